A control that holds the mouse can lose it without its gesture ending. This happens on a press no control takes, at the last button release, and when the panel detaches. A release that arrives while a modal dialog is up is dropped, so the control and the window capture stay held. The host's automation edit can then stay open and the cursor can stay hidden.

In these cases the control's gesture should be cancelled, with nothing clicked, and an open window should show its cursor again. The last release should free the pointer even under a dialog.

The panel keeps track of who holds the mouse through `body->CapturedControl`, and it clears that pointer in several places. Only `OnCaptureLost` does it completely: it remembers the control, clears the pointer and then calls `CancelGesture`. `OnMouseDown`, `OnMouseUp` and `DetachPlugin` just assign null, so the control is never told that its press is over.

That matters because a gesture is more than the pointer. A control brackets a drag with a begin and an end notice, and the plug-in uses these to bracket the host's automation. If the captured control is simply forgotten, the end notice probably never goes out. The host then keeps an edit open, and the control goes on believing that it is being updated. It may also have hidden the cursor for the drag, with nobody left to bring it back.

The comment in `OnMouseUp` already names one way into this state: a control that stopped showing while pressed never released the mouse. The present code recovers the capture for the next press but leaves the control's own state as it was. The comment in `OnMouseDown` names a second way, a lost release, and there too the control is dropped silently when the next press lands on nothing.

The third way is a modal dialog. `OnMouseUp` returns at once when `InputBlocked()` is true, before it looks at the held buttons. The body rightly does not see that release, but the capture logic does not see it either. `CapturedControl` and the window's pointer capture both survive, although no button is down any more.

The fourth is closing from a thread that does not own the window. `TDSPVSTEditorWnd::Close` relies on the window to deliver `OnCaptureLost`, but listener calls come only on the thread that opened the window, and a close from elsewhere merely detaches it. `DetachPlugin` then clears the pointer, and the last chance to end the drag is gone.

I want one meaning for taking the mouse away, so I put it into two small file-local functions. `TakeCaptured` clears the pointer and answers the control that held it, and `EndGesture` also cancels that control's gesture and reports whether there was one. Uncapturing still comes before `CancelGesture`, as `OnCaptureLost` does it today. They are free functions because they need nothing from the panel except the body, and so the class declaration stays as it is.

I considered passing a blocked release on to `body->MouseUp`, which would end the gesture the normal way. That is wrong here, because an ordinary release may click a button, and the editor must not act while a dialog waits for an answer. Cancelling fits better, since it ends the gesture where it is and clicks nothing. I also considered cancelling on any move that reports no held button. I leave that out, because it would make every drag depend on the modifier bits of move events, which the panel only passes through today.

In `OnMouseUp` the early return therefore tests `Destroying` instead of `InputBlocked()`, and the dialog check guards only the call into the body. The code after it runs for both kinds of release. Releases of buttons other than left, middle and right still return early, so a side button cannot end a drag.

Take a left drag on a fader with only the left button held, while a dialog is up. The release carries `Modifiers` equal to `kModLeftButton`, which is 8. Today the function returns at the first check, `CapturedControl` still points at the fader and `HasCapture()` stays true. With the new lines `ButtonsHeldAfter` gives 0, the fader's gesture is cancelled, the cursor comes back and `ReleaseCapture` runs.

With the right button held as well, `Modifiers` is 8 plus 32, that is 40. Masking out the left bit leaves 32, so the function stops there and the capture stays until the right button goes up. That is the same rule as the present `held` expression, only computed in a helper. For an ordinary release the control has probably given up the mouse inside `body->MouseUp`, so `EndGesture` finds null and answers false, and only the window capture is released, as before.

The cursor needs its own step. When the window itself reports `OnCaptureLost`, capture and hidden cursor are already undone, so a control has no reason to restore the cursor in `CancelGesture`. On the other paths a window that is still open has undone nothing. So `OnMouseDown`, `OnMouseUp` and `DetachPlugin` call the panel's `SetCursorHidden(false)` after a cancelled gesture. `OnCaptureLost` does not need it and shrinks to a call of `EndGesture`.

`DetachPlugin` needs more care because of `GuiLock`. I take the captured control while the lock is held, together with unbinding the callbacks, but I call `CancelGesture` after the lock is released. The cancel can lead to a notice to the host, and I do not want to hold the drawing lock across a call into foreign code. The check that the body is still bound to this panel stays first, so an older panel cannot cancel a drag that belongs to a newer one. When the window did deliver `OnCaptureLost`, the pointer is already null and nothing is cancelled twice.

Two assumptions still have to be checked in the controls. `CancelGesture` must cope with having no window, because the callbacks are unbound by the time `DetachPlugin` calls it, and it must be safe on the thread that closes. It must also tolerate a cancel while the control is still inside its own mouse handler, since a dialog may have been opened from there. The second case is probably fine already, because a window closed under a dialog can deliver `OnCaptureLost` at just such a moment.

Tests can drive the panel with a stand-in window and a control whose `OnGesture` counts begins and ends. They should pin down that a last release which the control does not consume, a press that nothing takes and a detach in mid-drag each give one end for the one begin, and that `CapturedControl` is null afterwards. A release under a modal dialog should also click nothing and leave the window without capture. A release of the left button with the right one still held should keep the capture, and a detach by a panel that the body is no longer bound to should leave the gesture alone.

@@ -3,8 +3,10 @@
  * owns an X11 TEditorWindow and forwards every TEditorPlatformWindow call to it. TDSPVSTEditorWnd
  * opens that window with its panel as the listener. AttachPlugin then binds the panel into the
  * body's OnGetWindow and OnInvalidate callbacks, and Close undoes both. Paints and mouse events
- * reach the panel from the window and go on to the body. Repaints asked for off the window's
- * thread gather in PendingArea under GuiLock, and the next Idle shows them.
+ * reach the panel from the window and go on to the body. When the panel takes the mouse from a
+ * control in the middle of a gesture, it cancels that gesture, so the host's edit ends with it.
+ * Repaints asked for off the window's thread gather in PendingArea under GuiLock, and the next
+ * Idle shows them.
  */
 #include "gui/controls/editor_window.h"
 
@@ -86,6 +88,32 @@
   }
 }
 
+// The buttons still held once the event's own button is up. Modifiers is the state before the
+// event, so the released button's bit is masked out. Releasing left with only left held gives 0;
+// releasing left while right is still held leaves the right bit.
+unsigned ButtonsHeldAfter(const TMouseEvent& release) {
+  constexpr unsigned kHeldButtons = kModLeftButton | kModMiddleButton | kModRightButton;
+  return release.Modifiers & kHeldButtons & ~ButtonModifier(release.Button);
+}
+
+// Frees the tree's mouse and answers the control that held it, or null. The caller owes that
+// control a CancelGesture.
+TSPThemeGUIControl* TakeCaptured(TSPThemeGUIBody& body) {
+  TSPThemeGUIControl* captured = body.CapturedControl;
+  body.CapturedControl = nullptr;
+  return captured;
+}
+
+// Ends the gesture of the control that holds the mouse, without a click; false when none holds it.
+// The control is uncaptured first, so CancelGesture never runs on a control that still holds the
+// mouse.
+bool EndGesture(TSPThemeGUIBody& body) {
+  TSPThemeGUIControl* captured = TakeCaptured(body);
+  if (captured == nullptr) return false;
+  captured->CancelGesture();
+  return true;
+}
+
 }  // namespace
 
 // Null when TEditorWindow::Open refuses, with why as Open left it; otherwise the native window is
@@ -136,14 +164,24 @@
 void TDSPEditorPanel::DetachPlugin() {
   TSPThemeGUIBody* body = Body();
   if (body == nullptr) return;
-  std::lock_guard<std::recursive_mutex> guard(GuiLock());
-  // Only the panel the body is bound to may unbind it. If a newer panel attached in the meantime,
-  // its callbacks and Attached flag stay untouched.
-  if (body->OnGetWindow.Data != this) return;  // attached to another window meanwhile
-  body->Attached = false;
-  body->OnGetWindow = {};
-  body->OnInvalidate = {};
-  body->CapturedControl = nullptr;
+  TSPThemeGUIControl* captured = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(GuiLock());
+    // Only the panel the body is bound to may unbind it. If a newer panel attached in the
+    // meantime, its callbacks, Attached flag and captured control stay untouched.
+    if (body->OnGetWindow.Data != this) return;  // attached to another window meanwhile
+    captured = TakeCaptured(*body);
+    body->Attached = false;
+    body->OnGetWindow = {};
+    body->OnInvalidate = {};
+  }
+  // A gesture the window did not end itself (OnCaptureLost) ends here. GuiLock is free by now,
+  // since the end of a gesture may reach the host.
+  if (captured != nullptr) {
+    captured->CancelGesture();
+    SetCursorHidden(false);
+    if (Usable() && Window->HasCapture()) Window->ReleaseCapture();
+  }
 }
 
 void TDSPEditorPanel::BodyGetWindow(TSPThemeGUIBody* /*sender*/, TGuiWindow*& window) {
@@ -199,9 +237,10 @@
   if (body == nullptr || InputBlocked() || !ToMouseButton(event.Button, button)) return;
   bool handled = false;
   body->MouseDown(button, event.Modifiers, event.X, event.Y, handled);
-  // A press no control took frees the mouse, so a lost release cannot
-  // keep a control captured for the next press.
-  if (!handled) body->CapturedControl = nullptr;
+  // A press no control took ends the gesture still going, so a lost release
+  // cannot keep a control captured for the next press. The control may have
+  // hidden the cursor for its drag.
+  if (!handled && EndGesture(*body)) SetCursorHidden(false);
   // The captured control gets every move and the release, wherever the
   // pointer goes.
   if (body->CapturedControl != nullptr && Usable() && !Window->HasCapture()) Window->SetCapture();
@@ -217,30 +256,27 @@
 void TDSPEditorPanel::OnMouseUp(const TMouseEvent& event) {
   TSPThemeGUIBody* body = Body();
   TMouseButton button;
-  if (body == nullptr || InputBlocked() || !ToMouseButton(event.Button, button)) return;
-  bool handled = false;
-  body->MouseUp(button, event.Modifiers, event.X, event.Y, handled);
-  // The last button up: nothing can hold the mouse any more (a control that
-  // stopped showing while pressed never released it).
-  const unsigned held = event.Modifiers & (kModLeftButton | kModMiddleButton | kModRightButton);
-  // The released button's own bit is masked out. Releasing left with only left held gives 0, so
-  // the capture ends. Releasing left while right is still held leaves the right bit, and the
-  // capture stays.
-  if ((held & ~ButtonModifier(event.Button)) == 0) {
-    body->CapturedControl = nullptr;
-    if (Usable() && Window->HasCapture()) Window->ReleaseCapture();
-  }
-}
-
-// The control is uncaptured before its gesture is cancelled, so CancelGesture never runs on a
-// control that still holds the mouse.
+  if (body == nullptr || Destroying || !ToMouseButton(event.Button, button)) return;
+  // Under a modal dialog the tree does not see the release, so nothing is clicked. The button is
+  // up all the same, and the capture below must not outlive it.
+  if (!InputBlocked()) {
+    bool handled = false;
+    body->MouseUp(button, event.Modifiers, event.X, event.Y, handled);
+  }
+  // While another button is held the capture stays.
+  if (ButtonsHeldAfter(event) != 0) return;
+  // The last button up: nothing can hold the mouse any more. A control that
+  // still does never got its release (it stopped showing while pressed, or a
+  // dialog was up), so its gesture is cancelled and its cursor shown.
+  if (EndGesture(*body)) SetCursorHidden(false);
+  if (Usable() && Window->HasCapture()) Window->ReleaseCapture();
+}
+
+// The window has already undone its capture and the hidden cursor; only the control is left to
+// tell.
 void TDSPEditorPanel::OnCaptureLost() {
   TSPThemeGUIBody* body = Body();
-  if (body == nullptr) return;
-  if (TSPThemeGUIControl* captured = body->CapturedControl) {
-    body->CapturedControl = nullptr;
-    captured->CancelGesture();
-  }
+  if (body != nullptr) EndGesture(*body);
 }
 
 void TDSPEditorPanel::ShowArea(const TRect& area) {
@@ -307,7 +343,8 @@
 
 void TDSPVSTEditorWnd::Close() {
   // The window goes first: a drag in progress ends through the panel
-  // (OnCaptureLost) while the body is still attached.
+  // (OnCaptureLost) while the body is still attached. A close from another
+  // thread cannot deliver that call; DetachPlugin then ends the drag.
   if (PlatformWindow) PlatformWindow->Close();
   // The body is detached and the panel's window pointer cleared before the panel is freed, so the
   // body keeps no callback into a freed panel.
